The small outline cases that test inferred gvar deltas barely check y. The wrap-around case has zero y everywhere and never reads it back, and the single-reference case checks y on two of its five points. A mix-up of x and y during inference could pass these cases. They should check the y of every point, including outlines where x and y need different treatment.

The fault is in what these cases can detect. In the wrap-around case the four points all have y 0 and both y deltas are 0, and only `xs(wrap)` is compared. An `applyTupleDeltas` that inferred y from the x coordinates, or did not infer y at all, would leave the same zeros, and nobody would look at them anyway. The case named `two` does use a y delta of -2, but it reads only points 0 and 4, so points 1, 2 and 3 could end up with any y.

The comparisons go through `xs`, which collects p.x, so the natural counterpart is `ys`, which collects p.y. I prefer that to more single-point checks such as `two.points[0].y`, because a list comparison covers every point and prints the whole outline on failure. For `two`, the list {-2, 8, -2, 100, 110} includes both values checked today and adds the other three. The contour with one reference moves whole by -2, and the second contour stays.

For the wrap-around case I keep the x values and x deltas, so its x expectation is unchanged, and give the points y values 40, 0, 10, 60 with y deltas -6 and 14. Point 2 has x 0, which lies outside the referenced 10 and 20, so it takes the nearer delta and ends at 5. Its y of 10 lies between the referenced 0 and 40, so it gets 14 - 5 = 9 and ends at 19. With the present inputs that y is 0 before and after. With the new ones, an implementation that chose the y delta by x would give 10 - 6 = 4 and fail.

One more outline covers both directions of that mismatch. With references at (0, 0) and (40, 40), the point (10, 50) is interpolated in x and takes the nearer delta in y, giving (25, 62), while (60, 10) is the reverse, giving (90, 7). A further outline has two references at x 50 with different x deltas but heights 0 and 40. The point between them keeps x 60, while its y goes from 10 to 11. That x result relies on equal coordinates with unequal deltas moving nothing, which is probably the rule `applyTupleDeltas` already follows, since the variation format defines it so.

Rounding is the edge case to stay clear of, because these cases are about which rule applies and not about how a fraction is rounded. I therefore choose spans of 40 with delta differences of 20, so each step is exactly half a unit per unit of distance and every inferred value for an even coordinate is an integer. In the first contour of `two` nothing is interpolated, so the question does not arise there. The function under test needs no change, since its contract already describes inference in terms of a point's coordinate, and I expect both axes to follow it.

@@ -82,6 +82,12 @@
   return out;
 }
 
+std::vector<int> ys(const ku::TrueTypeData& data) {
+  std::vector<int> out;
+  for (const auto& p : data.points) out.push_back(p.y);
+  return out;
+}
+
 TEST(Gvar, InfersUnreferencedPointsPerContour) {
   // Referenced points 0 (x 0, +10) and 4 (x 100, +30): points between them
   // are interpolated.
@@ -91,17 +97,31 @@
 
   // Outside the referenced coordinates a point takes the nearer delta; the
   // run after the last reference wraps around to the first.
-  ku::TrueTypeData wrap = outline({{10, 0}, {20, 0}, {0, 0}, {30, 0}}, {3});
-  ot::applyTupleDeltas(wrap, {0, 1}, {5, 15}, {0, 0});
+  ku::TrueTypeData wrap = outline({{10, 40}, {20, 0}, {0, 10}, {30, 60}}, {3});
+  ot::applyTupleDeltas(wrap, {0, 1}, {5, 15}, {-6, 14});
   EXPECT_EQ(xs(wrap), (std::vector<int>{15, 35, 5, 45}));
+  EXPECT_EQ(ys(wrap), (std::vector<int>{34, 14, 19, 54}));
+
+  // x and y are inferred apart: a point between the references in one
+  // coordinate may lie outside them in the other.
+  ku::TrueTypeData both = outline({{0, 0}, {10, 50}, {20, -10}, {60, 10}, {-20, 20}, {40, 40}}, {5});
+  ot::applyTupleDeltas(both, {0, 5}, {10, 30}, {-8, 12});
+  EXPECT_EQ(xs(both), (std::vector<int>{10, 25, 40, 90, -10, 70}));
+  EXPECT_EQ(ys(both), (std::vector<int>{-8, 62, -18, 7, 22, 52}));
+
+  // References at one x but two heights: their different x deltas leave the
+  // point between them alone, its y is interpolated all the same.
+  ku::TrueTypeData stacked = outline({{50, 0}, {60, 10}, {50, 40}}, {2});
+  ot::applyTupleDeltas(stacked, {0, 2}, {4, 8}, {-4, 16});
+  EXPECT_EQ(xs(stacked), (std::vector<int>{54, 60, 58}));
+  EXPECT_EQ(ys(stacked), (std::vector<int>{-4, 11, 56}));
 
   // One referenced point moves its whole contour; a contour without one
   // stays; numbers beyond the outline (phantom points) move nothing.
   ku::TrueTypeData two = outline({{0, 0}, {10, 10}, {20, 0}, {100, 100}, {110, 110}}, {2, 4});
   ot::applyTupleDeltas(two, {1, 5, 6}, {3, 50, 50}, {-2, 50, 50});
   EXPECT_EQ(xs(two), (std::vector<int>{3, 13, 23, 100, 110}));
-  EXPECT_EQ(two.points[0].y, -2);
-  EXPECT_EQ(two.points[4].y, 110);
+  EXPECT_EQ(ys(two), (std::vector<int>{-2, 8, -2, 100, 110}));
 
   // Every point, given in order (an empty number list).
   ku::TrueTypeData all = outline({{0, 0}, {10, 0}}, {1});
